The logic for drawing a note and the logic for adding one by click each carry their own copy of the same arithmetic: pixels to ticks with optional snapping, ticks back to box pixels, and the final check that the note lies on the grid. A correction to one copy can easily miss the others, and then drawn and added notes would round or be rejected differently. Please rework both planners so that they share these rules. Every returned plan must stay exactly as it is now, including its validity, ticks and box.

planDrawnNote and planAddedNote answer nearly the same question: given some pixels and a GridMouseContext, which note results and which rectangle shows it? They share ticksPerPixelOf, rowAt and a float version of wholeTicksToPixels, but everything between those helpers is written out by hand in each planner. I want the common rules to stand once, and each planner to keep only what is specific to its gesture.

The clearest repetition is the step from pixels to ticks. The expression multiplies a float pixel count by q, divides by c.zoomX, widens to double, and then calls snapToStep if c.gridSnap is set. It occurs four times: for the drawn length, the drawn start, the added start, and the added length when lastNoteLength is 0. The only differences are the pixel count and the step. The order of the float operations matters for the last digits, so four copies are four chances to change that order by accident.

The second repetition is the acceptance rule. Both planners derive key from topKey minus row, reject a key outside 0 to topKey, reject a negative start, and reject a length that is not above 0. They then fill isValid, key, startTick and endTick in the same order. The drawn version explains why the length test is written with a negation, namely so that NaN fails it, while the added version has the same test without that explanation. Someone tidying the second one could turn it into a plain comparison and lose the property.

The third is the way back to pixels. wholeTicksToPixels takes q and the zoom as separate arguments and returns a float, and each box then wraps the result in floorToInt. The fraction is kept for one reason only: planDrawnNote compares the width of the minimum length with the preview width before flooring.

I considered a small struct that would hold q and both zooms for the duration of one plan. It would save recomputing q, but it needs a constructor and members that merely repeat fields of the context. GridMouseContext is already passed to both planners and contains everything needed, so helpers that take the context are shorter. The price is one extra float division per conversion, which is negligible for a mouse gesture.

GridMapping also offers tick and pixel conversions, and reusing it looks tempting. Its xToTick takes a double, though, and its tickToX is documented as dividing the tick by q without first truncating it to whole ticks, whereas the planners truncate first. Those differences could move a box by a pixel or alter the last digits of a tick. I therefore keep the planners' own arithmetic and only give it a single home.

So pixelsToTicks takes the context, a pixel count and a step, performs the float expression in its present order, and snaps when the context asks for it. The step stays a parameter because the two gestures really do differ there: drawing uses drawingStepTicks, and adding uses addingStepTicks, which also takes barsPerClip into account. When snapping is off, the step is simply not used, as today.

wholeTicksToPixels can return a floored int once the drawn width no longer needs a comparison of fractions. The present width is the larger of two conversions, one of the minimum and one of the snapped length. Truncating to whole ticks, converting to float, dividing by a positive q and multiplying by a positive zoom never reverse an order. Converting the larger of the two lengths therefore gives the same value as taking the larger of the two converted widths. That larger length is noteLength, which is already computed, so the box width can come directly from it. Because the helper needs floorToInt, that function has to be defined before it.

An example shows the equality. Take a 384-tick, one-bar clip at horizontal zoom 2 with snapping on and a step of 24, so q is 1.6. A press at x 30 dragged to x 80 gives a start of 24 ticks and a raw length of 40, which snaps to 48. Today the width is the larger of 3.75 pixels for the 3-tick minimum and 60 pixels for the length, so 60. In the new form noteLength is 48 and converts to 60 as well, the box starts at x 30, and the note runs from 24 to 72 in both.

The short drag is the case where the minimum wins. Six pixels on the same clip are 4.8 ticks, which snap to 0. At present the width is the larger of 3.75 and 0, floored to 3. Afterwards noteLength is 3 ticks, which is 3.75 pixels and floors to 3 again. With snapping off, the length stays 4.8, its whole part is 4, and both forms give 5 pixels. A drag to the left has a negative length, so the minimum decides the length and the width there too.

For the acceptance rule I add placeNote, which takes the plan, the row, the start and the length. It returns false and leaves the plan untouched when the note is off the grid; otherwise it fills in the note and returns true. The NaN remark moves there and then covers both gestures. It deliberately does not touch box, because the planners differ on this point: a rejected drawn note keeps a default box, while a rejected added note can still carry the rectangle computed before the checks.

That difference is why planDrawnNote has to test the result and return before it fills the box, whereas planAddedNote can ignore the result and return the plan either way. For instance, at vertical zoom 1 a click at y 2560 lies on row 128, so the key would be -1. The plan is invalid but its box is still set, today and afterwards. I don't want to unify that here, since a caller may rely on it, and the requirement is that plans stay as they are.

The added length also needs care. When lastNoteLength is 0, the length is deliberately derived from the floored box width. With q 1.6 and zoom 2, a step of 13 becomes 16 pixels, which is 12.8 ticks and snaps back to 13. Passing plan.box.width to pixelsToTicks keeps this round trip, including the unsnapped 12.8 when snapping is off. A remembered length still skips it and is used exactly, and a negative one still fails the length check.

No signature in the header changes, and NoteGridMouseEditing.cpp keeps calling both planners as it does now. Tests should pin the whole plan rather than just the flag: the 50-pixel and 6-pixel drags with snapping on and off, a leftward drag, a press left of the grid, and a row below key 0 for both gestures. For the added note, I would check that the rejected plan keeps its box, and that a step of 13 gives 13 ticks with snapping on.

@@ -31,6 +31,14 @@
     return static_cast<float> (clipLengthTicks) / static_cast<float> (config::gridLayout::pixelsPerClip);
 }
 
+/** Pixels to ticks: px · q / zX in float, then snapped to `step` with grid snap on. */
+double pixelsToTicks (const GridMouseContext& c, int pixels, double step) noexcept
+{
+    const auto ticks = static_cast<double> (static_cast<float> (pixels) * ticksPerPixelOf (c.clipLengthTicks) / c.zoomX);
+
+    return c.gridSnap ? snapToStep (ticks, step) : ticks;
+}
+
 bool isUsable (const GridMouseContext& c) noexcept
 {
     // Both planners test this first, as they divide by q and by each zoom.
@@ -45,17 +53,35 @@
     return truncateToInt (static_cast<double> (static_cast<float> (y) / static_cast<float> (config::gridLayout::rowHeight) / zoomY));
 }
 
-/** Whole ticks to pixels: (float)(int)ticks / q · zX. */
-float wholeTicksToPixels (double ticks, float q, float zoomX) noexcept
-{
-    // Same steps as GridMapping::lengthToWidth(), but the fraction is kept so that callers can
-    // compare widths before flooring.
-    return static_cast<float> (truncateToInt (ticks)) / q * zoomX;
-}
-
 int floorToInt (double value) noexcept
 {
     return truncateToInt (std::floor (value));
+}
+
+/** Whole ticks to whole pixels: ⌊(float)(int)ticks / q · zX⌋. */
+int wholeTicksToPixels (const GridMouseContext& c, double ticks) noexcept
+{
+    // Same float steps as GridMapping::lengthToWidth(). More ticks never give fewer pixels, so a
+    // planner can settle the length first and convert it once.
+    return floorToInt (static_cast<double> (static_cast<float> (truncateToInt (ticks)) / ticksPerPixelOf (c.clipLengthTicks) * c.zoomX));
+}
+
+/** Gives `plan` its key and span and marks it valid when the note lies on the grid. Otherwise
+    returns false and leaves the plan untouched. The box is up to the planner. */
+bool placeNote (PlannedNote& plan, int row, double start, double length) noexcept
+{
+    const auto key = config::gridLayout::topKey - row;
+
+    // The start is negative when the press is left of the grid. The length test is written so that
+    // NaN fails it.
+    if (key < 0 || key > config::gridLayout::topKey || start < 0.0 || ! (length > 0.0))
+        return false;
+
+    plan.isValid = true;
+    plan.key = key;
+    plan.startTick = start;
+    plan.endTick = start + length;
+    return true;
 }
 } // namespace
 
@@ -102,24 +128,12 @@
     if (! isUsable (c) || press.y < 0)
         return plan;
 
-    const auto q = ticksPerPixelOf (c.clipLengthTicks);
     const auto step = drawingStepTicks (c.ticksPerQuarter, c.quantizeFraction);
-
-    // Length and its preview width.
-    auto length = static_cast<double> (static_cast<float> (currentX - press.x) * q / c.zoomX);
 
     // With q = 1.6, zoom 2 and step 24, a 50-pixel drag is 40 ticks and snaps to 48. A 6-pixel
     // drag is 4.8 ticks and snaps to 0, which the minimum below replaces.
-    if (c.gridSnap)
-        length = snapToStep (length, step);
-
-    const auto previewWidth = wholeTicksToPixels (length, q, c.zoomX);
-
-    // Start.
-    auto start = static_cast<double> (static_cast<float> (press.x) * q / c.zoomX);
-
-    if (c.gridSnap)
-        start = snapToStep (start, step);
+    const auto length = pixelsToTicks (c, currentX - press.x, step);
+    const auto start = pixelsToTicks (c, press.x, step);
 
     // Minimum: 1/128 of a bar.
     const auto bars = std::max (1, c.barsPerClip);
@@ -127,23 +141,13 @@
     // Also covers a drag to the left: its negative length becomes the minimum, and the start stays
     // at the press. For a 384-tick, one-bar clip the minimum is 3 ticks.
     const auto noteLength = std::max (minimum, length);
-    const auto width = std::max (wholeTicksToPixels (minimum, q, c.zoomX), previewWidth);
-
-    const auto row = rowAt (press.y, c.zoomY);
-    const auto key = config::gridLayout::topKey - row;
-
-    // The start is negative when the press is left of the grid. The length test is written so that
-    // NaN fails it.
-    if (key < 0 || key > config::gridLayout::topKey || start < 0.0 || ! (noteLength > 0.0))
+
+    if (! placeNote (plan, rowAt (press.y, c.zoomY), start, noteLength))
         return plan;
 
-    plan.isValid = true;
-    plan.key = key;
-    plan.startTick = start;
-    plan.endTick = start + noteLength;
-    plan.box = { floorToInt (wholeTicksToPixels (start, q, c.zoomX)),
-                 keyRowTop (key, c.zoomY),
-                 floorToInt (width),
+    plan.box = { wholeTicksToPixels (c, start),
+                 keyRowTop (plan.key, c.zoomY),
+                 wholeTicksToPixels (c, noteLength),
                  floorToInt (static_cast<double> (static_cast<float> (config::gridLayout::rowHeight) * c.zoomY)) };
     return plan;
 }
@@ -155,24 +159,18 @@
     if (! isUsable (c) || point.x < 0 || point.y < 0)
         return plan;
 
-    const auto q = ticksPerPixelOf (c.clipLengthTicks);
     const auto step = addingStepTicks (c.ticksPerQuarter, c.quantizeFraction, c.barsPerClip);
     // A remembered length of 0 means there is none, so the box shows one step.
     const auto shownLength = lastNoteLength != 0 ? static_cast<double> (lastNoteLength) : step;
 
-    auto start = static_cast<double> (static_cast<float> (point.x) * q / c.zoomX);
-
-    if (c.gridSnap)
-        start = snapToStep (start, step);
-
+    const auto start = pixelsToTicks (c, point.x, step);
     const auto row = rowAt (point.y, c.zoomY);
-    const auto key = config::gridLayout::topKey - row;
     const auto rowHeightZoomed = static_cast<float> (c.rowHeight) * c.zoomY;
 
     // The box is filled in before the final checks, so an invalid plan can still carry one.
-    plan.box = { floorToInt (wholeTicksToPixels (start, q, c.zoomX)),
+    plan.box = { wholeTicksToPixels (c, start),
                  floorToInt (static_cast<double> (static_cast<float> (row) * rowHeightZoomed)),
-                 floorToInt (wholeTicksToPixels (shownLength, q, c.zoomX)),
+                 wholeTicksToPixels (c, shownLength),
                  floorToInt (static_cast<double> (rowHeightZoomed)) };
 
     auto length = static_cast<double> (lastNoteLength);
@@ -182,19 +180,11 @@
         // The length comes from the floored pixel width, so it can lose a fraction that snapping
         // restores. With q = 1.6 and zoom 2, a step of 13 is 16 pixels, which is 12.8 ticks and
         // snaps back to 13. A remembered length skips this and is used exactly.
-        length = static_cast<double> (static_cast<float> (plan.box.width) * q / c.zoomX);
-
-        if (c.gridSnap)
-            length = snapToStep (length, step);
+        length = pixelsToTicks (c, plan.box.width, step);
     }
 
-    if (key < 0 || key > config::gridLayout::topKey || start < 0.0 || ! (length > 0.0))
-        return plan;
-
-    plan.isValid = true;
-    plan.key = key;
-    plan.startTick = start;
-    plan.endTick = start + length;
+    // A refused note leaves isValid false and keeps the box, so the result needs no test here.
+    placeNote (plan, row, start, length);
     return plan;
 }
 
